A position name with enough leading zeros to exceed four digits, such as "#00007", is taken as written instead of as position 7, so its failure count is looked up under the wrong key. Leading zeros should not matter, however many there are.

PositionKey exists so that "#07" and "#7" lead to the same key. It takes the text after the first character and returns the name as written when that text is empty, longer than four characters or not all digits. The length test runs on the raw text, before the zeros lose their meaning in std::stoi. It is presumably there to keep out numbers above the largest position, 9999, but it counts zeros as if they were significant. Failure counts are kept under the key that FailureKey makes, "#7" for position 7, and clearing a key that has no streak writes nothing. An operator who clears "#00007" would therefore probably leave position 7 locked.

Raising the four-character limit would only move the problem, and std::stoi would then need its own protection against overflow. Stripping the zeros first would work, but the empty, length and digit checks would still be separate. I prefer to build the number digit by digit and give up as soon as a character is not a digit or the value passes kMaxPosition. A leading zero then adds nothing, the bound is the one that the positions file uses, and the value cannot overflow because it is checked after every digit. The std::all_of call goes away, and its <algorithm> include goes with it.

With "#00007", digits is "00007", its size is 5, and the present code returns "#00007". With the loop, position ends at 7 and the result is FailureKey({}, 7), which is "#7". With "#12345", the present code returns the name because of its length; the loop returns it too, because 12345 is above 9999.

A bare "#", "#0" and "#000" leave position at 0 and still come back as written, as does "#7a". One side effect is that an empty name now comes back empty, where substr(1) throws std::out_of_range today. A test should pin "#00007" and "#0009999" to "#7" and "#9999", and check that "#10000", "#00000" and "#" come back unchanged.

@@ -4,7 +4,6 @@
 #include "station/failure_log.h"
 #include "station/station_texts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -68,12 +67,18 @@
 }
 
 std::string PositionKey(const std::string& name) {
-    const std::string digits = name.substr(1);
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return name;
+    // Summed digit by digit, so that any number of leading zeros changes nothing ("#00007" is "#7").
+    int position = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') {
+            return name;
+        }
+        position = position * 10 + (c - '0');
+        if (position > kMaxPosition) {
+            return name;
+        }
     }
-    const int position = std::stoi(digits);
     return position == 0 ? name : FailureKey({}, position);
 }
 
